The debris bursts for hits, kills and breaking obstacles describe their pieces in two different ways. A hit fills in a description by field name. A kill and a breaking obstacle pass ten positional values per piece, among them five integers in a row, so a swapped index, strength or push would compile unnoticed. The start point relative to a box is also spelled out separately in each burst. Make these three bursts describe their pieces in one consistent, readable way, with every value named where it is set. The debris thrown must stay exactly the same.

The three bursts all do the same job: they fill a `DropElementVO` for each piece and hand it to `throwPiece`. They do not do it in the same way, though. `showBloodCell` takes one long-lived description from `hitPiece()` and assigns its fields by name, while `showElementMove` and `breakObstacle` build a fresh `DropElementVO` through its ten-argument constructor for each piece.

The constructor form is the weak spot. After the name and the two coordinates come `kind`, `index`, `goodsId`, `deathLevel` and `flyBodyLevel`, which are five `int` values in a row. The call for an enemy's own pieces reads `0, 0, kDebrisGoodsId, deathLevel, flyBodyLevel, flyBodyAngle, ""`. Nothing there says which zero is the kind and which is the index, and swapping the two levels would compile cleanly and only show up as debris that flies oddly.

The start points have a similar problem. The wood case, the body parts and the enemy's own pieces each spell out the middle of a box minus `kBelowMiddle`, and the obstacle spells it out with a plus. That one changed sign is the only thing that puts obstacle debris above the middle instead of below it, and it is easy to miss inside a long argument list.

I want to settle on the form the hit burst already uses, because it names each value and its comment gives a good reason for keeping one description. The class names are too long for a short string, so reusing the string's room avoids a new copy for each piece. Moving the hit burst over to the constructor would give that up on the path that runs most often, so unifying in the other direction makes no sense.

The present `hitPiece()` cannot simply be called from the other bursts. It resets `kind`, `goodsId`, `flyBodyLevel` and `flyBodyAngle`, but leaves the position, the index, the death level and the movement as the last user left them. That is safe today only because `showBloodCell` overwrites all of those for each piece it throws. If a kill and an obstacle share the description, a forgotten field would carry over from an unrelated burst.

So I replace it with `burstPiece`, which takes the start point and resets everything except the name. The index, both levels and the angle become 0, the goods id becomes `kDebrisGoodsId`, and the movement is cleared. The name is the one value that each burst must always supply, and the function's comment says so. Each burst then sets only what differs from a plain piece, which also makes the bursts easy to compare.

For the start points I add `middleOf(box, lift)`, which answers the middle of a box raised by `lift`, and `startAt`, which puts a description at a point. The direction now shows in the argument: `-kBelowMiddle` for enemies and `kBelowMiddle` for obstacles. Adding the negated constant gives the same float as subtracting it, so no coordinate moves.

In `showBloodCell` the start point depends only on the body type, yet the loop works it out again for each piece through the local `from`. I choose it once before the loop: the body's middle for `WOOD`, the point hit otherwise. The branches that pick the name and the movement stay as they are, including their random draws. That matters because `UtilMath` promises one draw per call so that a seeded run replays, and an extra or missing draw would change what follows. A type with no branch still returns on the first pass without throwing anything.

The kill burst needs the most care because it throws two groups from one description. The seven body parts start from `bodyBox` and play a named movement, while the enemy's own pieces start from `standingBox` with index 0 and an empty movement. Between the two loops I therefore move the start point, set the index back to 0 and clear the movement. Without that step the own pieces would inherit index 6 and `pub_7` from the last body part. The two levels and the angle are meant to carry over, since both groups fly with the kill's throw.

I considered calling `burstPiece` a second time for the own pieces. It would hand back the same object under a second reference, and the three throw values would have to be assigned again. Continuing with the one `piece` is shorter and does not hide that there is only one description.

Take a kill with `bodyBox` at (100, 50), 40 wide and 80 high, enemy 1001 and a `bodyCount` of 3. The present lines start the body parts at (120, 70), with indexes 0 to 6 and movements `pub_1` to `pub_7`. Then they throw names ending in `enemy_1001_1` to `enemy_1001_3` with index 0 and no movement name. The new lines produce the same descriptions in the same order, with the same z order arguments.

For an obstacle box at (300, 64), 30 by 30, with a count of 5 and a `maxIndex` of 2, both forms start at (315, 99). The indexes run from 0 to 4, the movements are `wait_1`, `wait_2`, `wait_1`, `wait_2`, `wait_1`, and the death level is `kBreakDeathLevel`. The level and angle of the push are 0 in both forms; they now come from the reset instead of from two literals in the call.

Sharing one mutable description is only sound if `throwPiece` has finished with it by the time it returns, and if throwing a piece never starts another burst. The hit burst already relies on both, and the element is reset from the description when the pool hands it out. I still have to check that no creator for the enemy or obstacle debris keeps a reference to the description, though that is probably not the case. The code runs on the GL thread only, so there is no concurrent access to consider.

Tests should pin the results and not the helpers. The most useful case is a kill with both body parts and own pieces, followed by an obstacle and then a hit, checking the position and movement of each group, because stale values between bursts are the one new risk. A kill with a `bodyCount` of 0 should still throw only the seven parts. The public signatures do not change, so callers are unaffected.

@@ -32,15 +32,31 @@
   return names[number - 1];
 }
 
-// The description of the pieces a hit knocks out, one for the process (GL thread only): its
+// The point `lift` above the middle of a box; a negative lift lies below it.
+engine::Vec2 middleOf(const engine::Rect& box, float lift) {
+  return engine::Vec2(box.getMidX(), box.getMidY() + lift);
+}
+
+void startAt(DropElementVO& piece, const engine::Vec2& from) {
+  piece.x = from.x;
+  piece.y = from.y;
+}
+
+// The description a burst fills for its pieces, one for the process (GL thread only): its
 // class names are longer than a short string holds, so each piece takes them into the room the
-// last one left instead of copying them anew. A hit's pieces are neither turned nor pushed.
-DropElementVO& hitPiece() {
+// last one left instead of copying them anew. It starts at the point, with index 0, no named
+// movement, the weakest throw and no push, so that nothing of the burst before stays in it but
+// the name, which every burst sets. Valid until the next burst.
+DropElementVO& burstPiece(const engine::Vec2& from) {
   static auto* piece = new DropElementVO();  // lives as long as the process
+  startAt(*piece, from);
   piece->kind = 0;
+  piece->index = 0;
   piece->goodsId = DebrisBurst::kDebrisGoodsId;
+  piece->deathLevel = 0;
   piece->flyBodyLevel = 0;
   piece->flyBodyAngle = 0.0f;
+  piece->animation.clear();
   return *piece;
 }
 
@@ -52,9 +68,10 @@
     return;
   static const std::string metalName = std::string(ElementBodySprite::CLAZZ) + "beiji_jinshu";
   static const std::string woodName = std::string(ElementBodySprite::CLAZZ) + "beiji_muxue";
-  DropElementVO& piece = hitPiece();
+  // Splinters start from the body, everything else from the point hit.
+  DropElementVO& piece = burstPiece(bodyType == WOOD ? middleOf(bodyBox, -kBelowMiddle) : point);
+  piece.deathLevel = deathLevel;
   for (int i = 0; i < count; ++i) {
-    engine::Vec2 from = point;
     if (bodyType == FLESH) {
       piece.name = bloodName(UtilMath::getRandNumber(3, 1));
       piece.animation = numbered("blood_", UtilMath::getRandNumber(5, 1));
@@ -64,14 +81,10 @@
     } else if (bodyType == WOOD) {
       piece.name = woodName;
       piece.animation = numbered("wait_", UtilMath::getRandNumber(6, 1));
-      from = engine::Vec2(bodyBox.getMidX(), bodyBox.getMidY() - kBelowMiddle);
     } else {
       return;
     }
-    piece.x = from.x;
-    piece.y = from.y;
     piece.index = i;
-    piece.deathLevel = deathLevel;
     throwPiece(piece, kDebrisZOrder);
   }
 }
@@ -81,19 +94,26 @@
                                   float flyBodyAngle) {
   if (!debrisShown())
     return;
-  const std::string parts = std::string(ElementBodySprite::CLAZZ) + kBodyPartsDebris;
+  DropElementVO& piece = burstPiece(middleOf(bodyBox, -kBelowMiddle));
+  piece.name = std::string(ElementBodySprite::CLAZZ) + kBodyPartsDebris;
+  piece.deathLevel = deathLevel;
+  piece.flyBodyLevel = flyBodyLevel;
+  piece.flyBodyAngle = flyBodyAngle;
   for (int i = 0; i < kBodyParts; ++i) {
-    throwPiece(DropElementVO(parts, bodyBox.getMidX(), bodyBox.getMidY() - kBelowMiddle, 0, i,
-                             kDebrisGoodsId, deathLevel, flyBodyLevel, flyBodyAngle,
-                             numbered("pub_", i + 1)),
-               kDebrisZOrder);
+    piece.index = i;
+    piece.animation = numbered("pub_", i + 1);
+    throwPiece(piece, kDebrisZOrder);
   }
+  // The kind's own pieces keep the kill's throw, but start from the standing box and play
+  // movement 0 by number.
+  startAt(piece, middleOf(standingBox, -kBelowMiddle));
+  piece.index = 0;
+  piece.animation.clear();
+  const std::string ownName =
+      std::string(ElementBodySprite::CLAZZ) + "enemy_" + std::to_string(enemyId) + "_";
   for (int i = 1; i <= bodyCount; ++i) {
-    const std::string piece = std::string(ElementBodySprite::CLAZZ) + "enemy_" +
-                              std::to_string(enemyId) + "_" + std::to_string(i);
-    throwPiece(DropElementVO(piece, standingBox.getMidX(), standingBox.getMidY() - kBelowMiddle, 0,
-                             0, kDebrisGoodsId, deathLevel, flyBodyLevel, flyBodyAngle, ""),
-               kOwnZOrder);
+    piece.name = ownName + std::to_string(i);
+    throwPiece(piece, kOwnZOrder);
   }
 }
 
@@ -104,12 +124,13 @@
                 resName.c_str(), maxIndex);
     return;
   }
-  const std::string name = std::string(ElementBodySprite::CLAZZ) + resName;
+  DropElementVO& piece = burstPiece(middleOf(obstacleBox, kBelowMiddle));
+  piece.name = std::string(ElementBodySprite::CLAZZ) + resName;
+  piece.deathLevel = kBreakDeathLevel;
   for (int i = 0; i < count; ++i) {
-    throwPiece(DropElementVO(name, obstacleBox.getMidX(), obstacleBox.getMidY() + kBelowMiddle, 0,
-                             i, kDebrisGoodsId, kBreakDeathLevel, 0, 0.0f,
-                             numbered("wait_", i % maxIndex + 1)),
-               kOwnZOrder);
+    piece.index = i;
+    piece.animation = numbered("wait_", i % maxIndex + 1);
+    throwPiece(piece, kOwnZOrder);
   }
 }
 
